The test that the problems report's save dialog starts beside its extract runs with no settings store, so no remembered folder competes with the extract's. It would still pass if a remembered folder took precedence. The test should run with a different folder already remembered from an earlier run, and still expect the extract's folder. The set-up of a program run on a shared settings store is also written out by hand twice in the across-runs test. Please state it once, so that the report test does not need further copies. Existing checks and test names stay.

The across-runs test models two runs of the program on one `MemorySettings`. For each run it declares a `test::ScriptedUserInterface`, points its `settings` member at the store and pushes one entry onto `fileAnswers`. The three statements are the same both times, apart from the variable name and the answer: a path for `first`, `std::nullopt` for `next`. What matters to a reader is only which store is shared and what the person answers, and the repeated statements obscure that.

The problems report test has a different weakness. Its `ui` is a plain `ScriptedUserInterface` whose `settings` is never assigned, and that member defaults to null, which `UserInterface` defines as the dialogs remembering nothing. The extract path is `C:\Payroll\w2.txt` and the expected folder is `C:\Payroll`, but no other folder is a candidate. The rule worth protecting is that the report's own folder wins over the remembered one, and this test cannot observe it.

The two belong together, because closing the gap needs exactly the set-up that is already duplicated. The report test needs an earlier run that chooses a file and a later run that shows the save dialog, both on the same store. Written by hand, that would make four copies of the same three statements. I therefore give the set-up one home first and then use it in both tests.

I make it a small class, `ProgramRun`, derived from `ScriptedUserInterface`, whose constructor takes the store and the first dialog's answer. A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. I would have to either rename the suite for some tests or run the set-up for tests that have no use for it. A helper function that performs the whole first run is less attractive too: `ASSERT_TRUE` cannot be used in a function that returns a value, and I want to keep that assertion fatal, since the next statement indexes `openDialogs[0]`. With the derived class, each test still shows its runs in order, and members such as `openDialogs` and `saveDialogs` are used as before.

In the across-runs test nothing changes in behaviour. `first` gets the same path as its answer and `next` gets `std::nullopt`, so the first dialog is answered and the save dialog is cancelled, as now. The constructor parameter is an `std::optional<std::string>`, which accepts a string literal just as the `push_back` call does. I call the store parameter `store`, so that it does not hide the inherited `settings` member that the constructor assigns.

For the report test, the earlier run opens `/srv/returns/w2.txt`, so the store holds `/srv/returns` under `last-folder`. I choose a path made only of letters, slashes, a digit and a dot, so that escaping plays no part in this test. The later run then calls `SaveReportAsCsv` for `C:\Payroll\w2.txt`. If the remembered folder wrongly won, the present test would still see `C:\Payroll`, because there is nothing to remember, whereas the new one would see `/srv/returns` and fail. With the documented rule, that only a dialog without a folder of its own uses the remembered one, the new test sees `C:\Payroll` and passes.

The new check is only meaningful if the competing folder really is in the store. I therefore assert the value of `last-folder` before the report is saved. Without that assertion, a failure to remember anything would silently turn the test back into the weaker one it is today. The existing assertion that exactly one save dialog appeared stays in front of the index into `saveDialogs`, and the later run's answer is `std::nullopt`, so the dialog is cancelled and no CSV file is written.

The remaining adjustments are small. The class uses `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that the report's dialog starts beside its extract, and I extend it to say that this holds whatever folder is remembered, since the test now proves it.

@@ -1,8 +1,8 @@
 /*
  * Tests where file dialogs start: ChooseFileToOpen and ChooseFileToSave start in the folder of the
  * last chosen file, kept in the settings store across runs, unless the dialog options give a
- * folder of their own. The problems report's save dialog starts beside its extract, and FolderOf
- * takes a path's folder for both slash styles.
+ * folder of their own. The problems report's save dialog starts beside its extract, whatever
+ * folder is remembered, and FolderOf takes a path's folder for both slash styles.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tbdm::app {
 namespace {
@@ -42,18 +45,25 @@
     std::map<std::string, std::string> values;
 };
 
+// One run of the program on a settings store that outlives it. The run's first file dialog gets
+// the given answer, nothing meaning cancel; any later one is cancelled.
+class ProgramRun final : public test::ScriptedUserInterface {
+public:
+    ProgramRun(SettingsStore& store, std::optional<std::string> answer)
+    {
+        settings = &store;
+        fileAnswers.push_back(std::move(answer));
+    }
+};
+
 TEST(FileChoiceTest, DialogsStartWhereTheLastFileWasChosenAcrossRuns)
 {
     MemorySettings settings;
-    test::ScriptedUserInterface first;
-    first.settings = &settings;
-    first.fileAnswers.push_back("/home/ana/Año 2016/w2.txt");
+    ProgramRun first(settings, "/home/ana/Año 2016/w2.txt");
     ASSERT_TRUE(ChooseFileToOpen(first, {}));
     EXPECT_EQ(first.openDialogs[0].folder, "") << "nothing remembered yet";
 
-    test::ScriptedUserInterface next;
-    next.settings = &settings;
-    next.fileAnswers.push_back(std::nullopt);
+    ProgramRun next(settings, std::nullopt);
     // The save dialog starts where the first run's open dialog chose a file, even though this
     // dialog is cancelled.
     EXPECT_FALSE(ChooseFileToSave(next, {}));
@@ -70,12 +80,18 @@
 
 TEST(FileChoiceTest, TheProblemsReportIsOfferedBesideItsExtract)
 {
+    // Another folder is remembered, so that the extract's has one to win over.
+    MemorySettings settings;
+    ProgramRun first(settings, "/srv/returns/w2.txt");
+    ASSERT_TRUE(ChooseFileToOpen(first, {}));
+    ASSERT_EQ(settings.Read("last-folder"), "/srv/returns");
+
     ProblemReport report;
     report.extractPath = "C:\\Payroll\\w2.txt";
-    test::ScriptedUserInterface ui;
-    SaveReportAsCsv(ui, ProblemsTable(report));
-    ASSERT_EQ(ui.saveDialogs.size(), 1u);
-    EXPECT_EQ(ui.saveDialogs[0].folder, "C:\\Payroll");
+    ProgramRun next(settings, std::nullopt);
+    SaveReportAsCsv(next, ProblemsTable(report));
+    ASSERT_EQ(next.saveDialogs.size(), 1u);
+    EXPECT_EQ(next.saveDialogs[0].folder, "C:\\Payroll");
 }
 
 TEST(FileChoiceTest, TheFolderOfAPath)
